The route file tests hand the writer the same lane, speed and turn defaults each time: 20, 100 and 5. A writer that ignored its arguments and printed those numbers itself would still pass, and so would a conversion that did not hand them on.

Please let the tests write route files with other defaults. They should check that the lane and turn values reach the point lines, that the speed default stays out when the request and the waypoints give speeds, and that the other lines keep their text. Converting a stored reply needs the same check on its point lines.

The fixture's `written` helper calls `WriteRouteFile` with lane 20, speed default 100 and turn radius 5 as literals. The comment above that call already says where two of them end up: the 20 after the hemisphere letter of each point line, and the 5 right after it on the `$PZQNP,8` line. A test that goes through this helper has no way to ask for other numbers.

That leaves a real hole. If the writer printed a constant 20 and a constant 5, the expected texts would still match, because the expected texts contain the same constants. A value that never varies in a test does not show that the argument is used.

The speed default has a further problem. It is given in tenths of a knot, so 100 means 10 knots, and 10 knots is also the speed that the shared support code gives a waypoint unless told otherwise. On such a route, a 100 in a point line may come from the waypoint or from the default, and the text looks the same either way.

The helper therefore needs an option for the three numbers. I group them in a small struct, `EditorDefaults`, with the present values 20, 100 and 5 as its member defaults, and give `written` a trailing parameter that defaults to an empty initializer. A call with two arguments still compiles and passes the same numbers to `WriteRouteFile` as it does now.

Three separate `int` parameters would also work, but a call ending in three bare integers is easy to get wrong, and changing only the turn radius would mean repeating the other two. The struct sits at namespace scope, not inside the fixture. A nested class whose member initializers are needed by a default argument of the enclosing class is rejected by common compilers, so the nested form would not be portable.

The expected point lines are needed twice, once for the direct write and once for the conversion, so I build them in one function, `fourWaypointLines`. It returns one `$PZQNP,8` line and four `$PZQNP,9` lines for the four-waypoint route with a request speed of 12 knots. Only the lane and the turn radius come from the struct. The speeds 120 and 100 are written out on purpose, because they have to stay the same whatever speed default is passed.

The route for these tests comes from `rhumbRoute`, which sets `LegType` to 1 on each waypoint. According to the element header, 1 is the rhumb line, and the expected letter is L. Setting the type explicitly means the test does not depend on which letter the writer starts with when a waypoint names no leg type.

Take the defaults 35, 170 and 12. Today the helper cannot pass them, and the first point line can only be checked as `$PZQNP,8,5700.000,N,01000.000,E,20,5,120,0,L,N,0`. With the option, the expected line is `$PZQNP,8,5700.000,N,01000.000,E,35,12,120,0,L,N,0`. The first `$PZQNP,9` line becomes `$PZQNP,9,5700.000,N,01000.000,E,35,0,100,0,L,N,0`, so the turn field there stays 0 while the lane follows the argument.

In the same example, a line that wrongly took the speed default would show 170 where 120 or 100 is expected. The second case, 150, 65 and 40, places the speed default below both real speeds, so a writer that picked the larger or the smaller of two speeds would fail in one of the two cases. It also gives the lane three digits. I stay away from a one-digit lane, since the present texts only show how a two-digit lane is printed, and I do not want to assert a field width I have only guessed.

To compare the point lines as a group, I add `lines`, which calls the existing `line` with a rising index until it returns an empty string. It inherits the rule that a prefix counts only at the start of the file or after a line feed. Comparing whole vectors also catches an extra point line, which picking single lines by index would not notice. The loop ends safely because a match for a non-empty prefix is never an empty string.

The defaults must also leave the rest of the file alone. For that I write the three-waypoint sample response twice, once with the usual numbers and once with 35, 170 and 12, and compare the two texts after dropping each line that starts with `$PZQNP,`. The helper for this, `withoutPointLines`, keeps the `\r\n` pairs, so a change in line endings would show as well. Given `$PZQNAD`, a point line and `$PZQNI,{FR}`, it returns the first and the last with their line ends.

That comparison alone would pass if both writes were refused, because two empty strings are equal. The test therefore first requires four point lines in each file, one `$PZQNP,8` line and three `$PZQNP,9` lines. It also expects the two complete texts to differ, which shows that the second set of numbers had an effect.

The conversion deserves its own test because it has its own argument list. `ConvertResponseFile` takes lane, speed and turn one after another, while `WriteRouteFile` has the response and the request between the lane and the other two. Swapping two integers between those signatures would compile without complaint. With three different values, and with the same expected lines as the direct write, a swap of the lane and the turn radius fails, and so does a speed default that lands in either field.

I keep that conversion in a separate test and do not convert the same reply a second time in the existing one. A new fixture starts with a fresh folder, so the `.lst` file can only come from this call, and the result does not depend on how an existing file is replaced. The reply goes through its stored form here, but positions printed to a thousandth of a minute and speeds in whole tenths should probably survive that without trouble.

I do not assert what the speed default does when there is no request, or when a request carries no usable speed. The parameter's name suggests it steps in for a missing request, but that would be an inference, and these tests should pin only what the existing expectations support. No program code is touched, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of route files written from routing responses, down to the line endings. Most
  * tests build a response, change a few waypoint fields, write it through the fixture and compare
- * single lines picked out by their prefix; one compares a whole file. The remaining tests cover
+ * single lines picked out by their prefix; one compares a whole file. Further tests vary the lane,
+ * speed and turn defaults handed to the writer and to the conversion. The remaining tests cover
  * refusals with their error texts, the position format on its own, and the conversion of a stored
  * reply into a file beside it.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace orveld {
 namespace {
@@ -28,6 +30,34 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The route editor's values handed to the writer: lane, speed (0.1 kn) and turn radius.
+struct EditorDefaults {
+    int lane = 20;
+    int speed = 100;
+    int turn = 5;
+};
+
+// fourWaypoints() with a rhumb line on each leg, so the leg letter is L on all point lines.
+std::unique_ptr<SWRouting::Response> rhumbRoute()
+{
+    auto r = response(fourWaypoints());
+    for (int i = 0; i < r->evaluatedRoute->PerformanceWaypointCount(); ++i)
+        r->evaluatedRoute->GetPerformanceWaypoint(i)->LegType = 1;
+    return r;
+}
+
+// The point lines of rhumbRoute() with request(12.0). The speeds are those of the request (120) and
+// of the waypoints (100), so the speed default has no place here.
+std::vector<std::string> fourWaypointLines(const EditorDefaults& d)
+{
+    const std::string lane = ",N,01000.000,E," + std::to_string(d.lane);
+    std::vector<std::string> expected;
+    expected.push_back("$PZQNP,8,5700.000" + lane + "," + std::to_string(d.turn) + ",120,0,L,N,0");
+    for (const char* latitude : {"5700.000", "5712.000", "5724.000", "5736.000"})
+        expected.push_back("$PZQNP,9," + std::string(latitude) + lane + ",0,100,0,L,N,0");
+    return expected;
 }
 
 // GoogleTest builds a new fixture for each test, so the folder, the manager and its last error
@@ -37,15 +67,16 @@
     testing::TempProgramFolder home;
     SWRoutingManager manager;
     fs::path lst() const { return home.path() / "out.lst"; }
-    // The route file of a response (and request), empty when it was not written.
-    std::string written(const SWRouting::Response& r, const SWRouting::Request* q)
+    // The route file of a response (and request) with the given defaults, empty when it was not
+    // written.
+    std::string written(const SWRouting::Response& r, const SWRouting::Request* q, const EditorDefaults& d = {})
     {
         // The old file goes first, so a refused write cannot be mistaken for the output of an
         // earlier call in the same test.
         fs::remove(lst());
-        // The 20 shows up again after the hemisphere letter of each point line, and the 5 right
-        // after it on the $PZQNP,8 line.
-        if (!manager.WriteRouteFile(lst(), 20, &r, q, 100, 5)) return {};
+        // The lane shows up again after the hemisphere letter of each point line, and the turn
+        // radius right after it on the $PZQNP,8 line.
+        if (!manager.WriteRouteFile(lst(), d.lane, &r, q, d.speed, d.turn)) return {};
         return readFile(lst());
     }
     // The line of the file that starts with prefix (the n-th such line).
@@ -60,6 +91,29 @@
             ++at;
         }
         return {};
+    }
+    // All lines of the file that start with prefix (not empty), in file order.
+    static std::vector<std::string> lines(const std::string& file, const std::string& prefix)
+    {
+        std::vector<std::string> found;
+        std::string next = line(file, prefix);
+        while (!next.empty()) {
+            found.push_back(next);
+            next = line(file, prefix, static_cast<int>(found.size()));
+        }
+        return found;
+    }
+    // The file without its point lines; the other lines keep their \r\n.
+    static std::string withoutPointLines(const std::string& file)
+    {
+        const std::string point = "$PZQNP,";
+        std::string rest;
+        for (std::size_t at = 0, next = 0; at < file.size(); at = next) {
+            const std::size_t end = file.find("\r\n", at);
+            next = end == std::string::npos ? file.size() : end + 2;
+            if (file.compare(at, point.size(), point) != 0) rest.append(file, at, next - at);
+        }
+        return rest;
     }
 };
 
@@ -179,6 +233,30 @@
     EXPECT_EQ(line(file, "$PZQNI,{TG}"), "$PZQNI,{TG}SeaWare,Evaluated");
 }
 
+// The lane goes to each point line, the turn radius to the $PZQNP,8 line. The speed defaults lie
+// above and below the speeds of the request and the waypoints, so a line that took one would show.
+TEST_F(RouteFileFixture, LaneAndTurnDefaultsOnThePointLines)
+{
+    const EditorDefaults cases[] = {{35, 170, 12}, {150, 65, 40}};
+    for (const EditorDefaults& d : cases) {
+        const std::string file = written(*rhumbRoute(), request(12.0).get(), d);
+        EXPECT_EQ(lines(file, "$PZQNP"), fourWaypointLines(d)) << d.lane;
+    }
+}
+
+TEST_F(RouteFileFixture, DefaultsLeaveTheOtherLinesAlone)
+{
+    auto r = SWRouting::sample::response(3);
+    auto q = request(12.25, 4);
+    const std::string usual = written(*r, q.get());
+    const std::string changed = written(*r, q.get(), {35, 170, 12});
+    // One $PZQNP,8 line and three $PZQNP,9 lines; two refused writes would compare equal below.
+    ASSERT_EQ(lines(usual, "$PZQNP").size(), 4u);
+    ASSERT_EQ(lines(changed, "$PZQNP").size(), 4u);
+    EXPECT_NE(changed, usual);
+    EXPECT_EQ(withoutPointLines(changed), withoutPointLines(usual));
+}
+
 // The priority of the request picks the last word of the tag, and priority 0 adds none. Only the
 // request type of the response decides between Optimized and Evaluated.
 TEST_F(RouteFileFixture, OptimizedTagsByPriority)
@@ -255,5 +333,16 @@
     EXPECT_EQ(manager.GetLastError(), "Out of area");
 }
 
+// Three different numbers, so that two of them swapped on the way to the writer would show.
+TEST_F(RouteFileFixture, ConvertResponseFileHandsTheDefaultsOn)
+{
+    const EditorDefaults d{35, 170, 12};
+    const fs::path rsp = writePair(home.path() / "Routing", *rhumbRoute(), request(12.0).get());
+    ASSERT_TRUE(manager.ConvertResponseFile(rsp, d.lane, d.speed, d.turn)) << manager.GetLastError();
+    fs::path out = rsp;
+    out.replace_extension(".lst");
+    EXPECT_EQ(lines(readFile(out), "$PZQNP"), fourWaypointLines(d));
+}
+
 }  // namespace
 }  // namespace orveld
